Objects in a scene can be looked up by their own name only. When two panels each have a child called "Title", `Find` and `FindIncludingInactive` return whichever was created first, and `SendMessage` has the same limit, so the other child cannot be reached by name. I want these three to accept a path as well, such as "Shop/Title", naming an object through its ancestors. A leading slash, as in "/Shop/Title", should require the path to start at a root object. An object whose own name equals the given text must still win, so existing lookups keep their results.

`Find` walks `objects` in creation order and returns the first one that is not destroyed, whose `Name()` equals the argument and which is active in the hierarchy. `FindIncludingInactive` does the same without the activity condition. Both compare the whole argument with a single object's own name, so the parent of an object plays no part in the lookup. `DeliverMessages` resolves its target with `Find(m.object)`, so a message is subject to the same rule.

That is too little as soon as a name repeats, which is ordinary in a tree of panels and rows. Take a root "Inventory" with a child "Title", then a root "Shop" with its own child "Title", created in that order and all active. `Find("Title")` returns Inventory's child, and no argument returns Shop's. `Find("Shop/Title")` compares that whole text with "Inventory", "Title", "Shop" and "Title", matches none of them and returns null. A caller with access to the scene can find "Shop" and then ask for its child, but a message sender passes one string and has no second step.

The natural way to tell them apart is a path of names joined by a slash. The signatures already take a `std::string_view`, and `SendMessage` already carries the object name as a string, so the text can hold a path without any declaration changing. `Engine::Find` and `Engine::SendMessage` forward to the scene, so they gain the same ability.

The first question is what happens to objects that already have a slash in their name. I keep the existing comparison as a first pass over the whole list and try the argument as a path only if that pass finds nothing. An object literally named "Shop/Title" is therefore still returned for that text, even if a "Title" under "Shop" was created earlier. Only lookups that return null today can give a different answer, and only when the text contains a slash.

For the path itself I match from the end. The path must end with the candidate's name, then a separator, then the parent's name, and so on upwards. The other obvious way is to split the text at each slash and descend from a first object through its children. That has to backtrack when several objects share the first name, and it would misread a name that contains a slash. Stripping each object's full name from the end avoids both problems: a child named "b/c" under "a" is reached by "a/b/c". It also keeps the outer walk over `objects`, so the first match in creation order still wins.

A path need not begin at a root. "Header/Title" finds a "Title" directly under a "Header" at any depth, which is convenient but can still be ambiguous. A leading slash removes that freedom: once the text is used up, the object reached must have no parent. This also gives a way to ask for a root by name. If a child "Shop" was created before a root "Shop", `Find("Shop")` returns the child, whereas `Find("/Shop")` returns the root, provided no eligible object is literally named "/Shop".

With the two panels above, `Find("Shop/Title")` now goes as follows. The first pass finds no equal name, and the text contains a slash, so the second pass starts. "Inventory" fails because the path does not end with it. Inventory's "Title" is stripped from the end together with the separator, which leaves "Shop", and the parent's name "Inventory" does not match that. The root "Shop" fails on the ending "Title". Shop's "Title" leaves "Shop", which equals its parent's name and uses up the text, so that object is returned.

The borders follow from the same loop. "Main/Shop/Title" does not match if "Shop" is a root, because the walk runs out of parents while text remains. "op/Title" does not match either: after "Title" and the separator, "op" does not end with "Shop". In the opposite case, a parent named "op" does not match "Shop/Title", since "Sh" remains and does not end in a separator. A trailing slash is not ignored, so "Shop/" reaches only a child of "Shop" whose name is empty, or an object literally named "Shop/". I prefer that to quietly dropping characters from what the caller wrote.

The two public lookups differ only in whether inactive objects count, so I put both passes into one file-local function with an `includeInactive` argument. The name or path is compared before `ActiveInHierarchy` is asked, as `Find` does today. One consequence deserves attention: an inactive object literally named "Shop/Title" does not block `Find` from trying the path, because the first pass skips it. `FindIncludingInactive` returns that object. This agrees with `Find` ignoring inactive objects altogether.

The cost falls on the new case only. A name without a slash takes one pass as before, and on a miss the check for a separator ends the call. A path takes a second pass, where most candidates are rejected on their last name. I do not store paths on the objects, because `SetName` and `SetParent` would then have to keep them up to date for a whole subtree, whereas comparing the current names is always right.

Delivery needs no new logic, because it already asks `Find` for each message inside the loop. That timing matters more with paths: an earlier handler in the same delivery may rename or reparent something, and a later message should see the tree as it stands then. The queue stores the text as sent, so an object may also be created or moved between sending and delivery. I state both points in comments, since someone might otherwise resolve the target early in `SendMessage`.

Tests should build the two panels and check that "Title", "Shop/Title" and "/Shop/Title" give the expected objects, and that a path with too many levels gives null. An object named with a slash should win over a path match. Deactivating "Shop" should make `Find("Shop/Title")` null while `FindIncludingInactive` still returns the child. A message sent to "Shop/Title" should reach a handler on that child and not the one on Inventory's. Reparenting the child and repeating the lookup with the old and the new path would confirm that the current hierarchy decides.

@@ -5,6 +5,8 @@
  * from repeating or coming unpaired. Destruction has two stages: Destroy runs the last callbacks
  * and marks things dead, while Reap frees them later, so pointers held during a callback stay
  * usable. Reap must therefore run outside callbacks and outside loops over these lists.
+ * Objects are looked up by name or by a path of names such as "Shop/Title"; messages are
+ * addressed the same way. FirstMatch below holds the rules.
  */
 #include <tovra/engine/scene/Scene.h>
 
@@ -19,6 +21,49 @@
 #include <typeinfo>
 
 namespace Tovra::Engine {
+
+namespace {
+
+// Stands between a parent's name and its child's in a path, and in front of a root's name when
+// the path has to start at a root object.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path leads to this object. The names are taken off the end of the path while
+// walking up the parents: "Shop/Title" fits a Title whose parent is Shop, wherever Shop itself
+// hangs, and "/Shop/Title" fits only if that Shop is a root. Whole names are compared, so a name
+// that contains the separator itself still works as a part of a path.
+bool PathLeadsTo(const GameObject& object, std::string_view path)
+{
+    const bool fromRoot = path.starts_with(PATH_SEPARATOR);
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !o->Parent();
+        if (!path.ends_with(PATH_SEPARATOR)) return false;
+        path.remove_suffix(1);
+    }
+    return false; // the path names more levels than the object has above it
+}
+
+// The first live object, in creation order, that the text names. An object whose own name is the
+// whole text comes before any that the text leads to as a path, whichever was created first.
+GameObject* FirstMatch(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view text, bool includeInactive)
+{
+    const auto eligible = [includeInactive](const GameObject& o) {
+        return !o.IsDestroyed() && (includeInactive || o.ActiveInHierarchy());
+    };
+    for (auto& o : objects)
+        if (o->Name() == text && eligible(*o)) return o.get();
+    // A plain name is settled by now; only a path is worth a second pass.
+    if (text.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (PathLeadsTo(*o, text) && eligible(*o)) return o.get();
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, Scheduler& scheduler, const FrameTime& time)
     : engine(engine)
@@ -36,16 +81,12 @@
 
 GameObject* Scene::Find(std::string_view name) const
 {
-    for (auto& o : objects)
-        if (!o->IsDestroyed() && o->Name() == name && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+    return FirstMatch(objects, name, false);
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const
 {
-    for (auto& o : objects)
-        if (!o->IsDestroyed() && o->Name() == name) return o.get();
-    return nullptr;
+    return FirstMatch(objects, name, true);
 }
 
 bool Scene::Visible(const Component& c, bool includeInactive)
@@ -228,6 +269,8 @@
 
 void Scene::SendMessage(std::string objectName, std::string method, std::string argument)
 {
+    // The name or path is kept as text and looked up at delivery, so the object may still be
+    // created, renamed or moved to its place after the message was sent.
     messages.push_back({std::move(objectName), std::move(method), std::move(argument)});
 }
 
@@ -238,6 +281,8 @@
     // handler that messages itself cannot keep this loop going.
     messageBuffer.swap(messages);
     for (auto& m : messageBuffer) {
+        // Looked up at each message's own turn: the handler of an earlier one may have changed
+        // which object this name or path leads to.
         GameObject* target = Find(m.object);
         bool delivered = false;
         if (target) {
